The session tests claim that the calculator runs on after a checkpoint, and after its session manager goes away, but their running checks cannot notice that it has ended. The CPU check is just as blind: a calculator that ended, or whose CPU time could not be read, counts as idle. A crash at these moments therefore only surfaces later, as a wrong clipboard text. We want these tests to fail at the point where the calculator is gone, with how it ended and its error output, and to accept the idle measurement only from a calculator that still runs.

Both session tests ask `fCalc->state()` whether the calculator survived. `QProcess::state()` is not a live query: it returns the last state that the object has noticed. `QProcess` learns of a child's end either from a running event loop or inside one of its own waitFor calls. These tests sleep with `QThread::msleep` and run no event loop, and the fixture's tool runs go through other `QProcess` objects, which probably do nothing for `fCalc`. So after a crash `state()` still says `Running`, and the assertion passes whatever happened to the calculator.

The CPU check in `CalculatorRunsOnAndStoresAtItsEnd` has the same blindness. It takes `CpuTicks` twice, a second apart, and expects the difference to stay below `sysconf(_SC_CLK_TCK) / 5`. A child that has ended but has not been reaped keeps its entry in `/proc` with its final times, so its difference is zero and looks like perfect idleness. `CpuTicks` also returns -1 when it cannot read the times, and the test subtracts that value as if it were a measurement.

Take a calculator that crashes when the manager hangs up, on a system with 100 ticks per second, where the limit is 20. At present `state()` gives `Running`, both readings are, say, 40, and 0 < 20 passes. The test only fails when `CopiedDisplay` does not return "10", which points at the display rather than at the crash. If the second reading fails instead, -1 - 40 is -41, which passes as well. With the new checks the crash stops the test right after the 500 ms sleep, and a reading of -1 fails on its own.

The smallest reliable cure is to make `QProcess` look before I ask. `waitForFinished(0)` polls the child without waiting and updates the state if it has ended. Its return value alone is not enough, because it is also false for a process that is already known to have ended. I therefore ignore the return value and read `state()` straight afterwards. Running the application's event loop for a moment would also work, but it delivers unrelated events and depends on how long it runs. Sending signal 0 to the process id would not do, since that succeeds for an unreaped child too.

I put this into a helper, `StillRuns`, in `SessionClientTest`, because both test classes derive from it. It returns a `testing::AssertionResult`, so the failure can say whether the calculator crashed or ended by itself, with its exit code and what it wrote to standard error. The present `<< fError` cannot help there: the fixture fills `fError` in `WaitForExit`, which has not been called at that point. The helper reads standard error only on failure, so in a passing test `WaitForExit` still collects all the output.

In the CPU check the order matters. I take the second reading first and ask `StillRuns` afterwards. If the calculator runs after the second reading, it ran throughout the measured second, so the difference really describes a live process. In the other order, an end between the two calls would go unnoticed, and once `QProcess` has noticed the end, `processId()` is no longer the calculator's. Both readings also have to be non-negative, and the comment on `CpuTicks` should state what -1 means.

`CheckpointStoresAndOnlyTheSessionsEndQuits` deserves one more check, directly before `fManager.Die()`. Its name promises that only the end of the session ends the calculator, yet an exit with status 0 shortly before `Die` would satisfy `WaitForExit` just as well. Asking `StillRuns` there ties the exit to `Die` as closely as the test can, apart from the instant between the two calls.

No new test case is needed, since the existing parameters already cover the three save types and both moments of hanging up. What the tests should pin down is a calculator that is alive after each event and alive across the measured second. The tick limit, the sleeps and the display comparisons keep their values, so a calculator that behaves correctly passes as it does today.

@@ -165,6 +165,21 @@
 		ASSERT_EQ(CopiedDisplay(" 9"), " 9");
 	}
 
+	// Whether the calculator still runs, and if not, how it ended. QProcess::state() alone
+	// gives what QProcess last noticed, and no event loop runs here to notice an end: a wait
+	// of no length makes it look.
+	testing::AssertionResult StillRuns()
+	{
+		fCalc->waitForFinished(0);
+		if (fCalc->state() == QProcess::Running)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "the calculator "
+		       << (fCalc->exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+		       << " (exit code " << fCalc->exitCode()
+		       << "): " << fCalc->readAllStandardError().toStdString();
+	}
+
 	void TypeAndEvaluate(const char* keys)
 	{
 		Type({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
@@ -185,10 +200,12 @@
 
 	ASSERT_TRUE(fManager.Checkpoint(GetParam(), 10000)) << "no successful save reported";
 	EXPECT_EQ(StoredDisplayText(), " 9");
-	ASSERT_EQ(fCalc->state(), QProcess::Running);
+	ASSERT_TRUE(StillRuns());
 	TypeAndEvaluate("+1");
 	EXPECT_EQ(CopiedDisplay("10"), "10");
 
+	// The exit below is to be the answer to Die, not a late one to the checkpoint.
+	ASSERT_TRUE(StillRuns());
 	fManager.Die();
 	EXPECT_EQ(WaitForExit(), 0);
 	EXPECT_EQ(StoredDisplayText(), "10");
@@ -197,7 +214,8 @@
 INSTANTIATE_TEST_SUITE_P(SaveTypes, SessionTest,
                          testing::Values(SmSaveLocal, SmSaveGlobal, SmSaveBoth));
 
-// The CPU time the process has used, in clock ticks (user and system).
+// The CPU time the process has used, in clock ticks (user and system), or -1 when it cannot be
+// read. A process that has ended but is not yet waited for keeps its last value.
 long CpuTicks(qint64 pid)
 {
 	QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -222,10 +240,15 @@
 
 	fManager.HangUp(GetParam());
 	QThread::msleep(500);
-	ASSERT_EQ(fCalc->state(), QProcess::Running) << fError;
-	const long ticks = CpuTicks(fCalc->processId());
+	ASSERT_TRUE(StillRuns());
+	const long before = CpuTicks(fCalc->processId());
+	ASSERT_GE(before, 0) << "the calculator's CPU time cannot be read";
 	QThread::msleep(1000);
-	EXPECT_LT(CpuTicks(fCalc->processId()) - ticks, sysconf(_SC_CLK_TCK) / 5)
+	const long after = CpuTicks(fCalc->processId());
+	// An ended calculator uses no CPU time either: only a running one can be called idle.
+	ASSERT_TRUE(StillRuns());
+	ASSERT_GE(after, 0) << "the calculator's CPU time cannot be read";
+	EXPECT_LT(after - before, sysconf(_SC_CLK_TCK) / 5)
 	    << "the calculator spins after its session manager went away";
 	TypeAndEvaluate("+1");
 	EXPECT_EQ(CopiedDisplay("10"), "10");
